Once quonk-server has received SIGINT or SIGTERM, it ignores further ones. If shutting down takes long, for example because a slow transfer is still running, an operator can only resort to SIGKILL. A second SIGINT or SIGTERM during shutdown should end the process at once, with an exit status that shows which signal it was. The first signal should tell the operator on stderr that this is possible.

SIGINT and SIGTERM are blocked with pthread_sigmask in every thread, and the thread made by stopOnSignal calls sigwait exactly once before it calls server.stop(). After that, no thread waits for these signals again, so another one just stays pending for the process and has no effect. HttpServer::run() serves until stop(), and the shutdown probably waits for requests in progress, so one slow client may hold the process open while the operator presses Ctrl-C in vain.

The first signal should keep its meaning, an orderly stop, and only the next one should cut it short. Calling sigwait a second time in the same thread, after server.stop(), would not be reliable: if stop() itself blocks, the second signal is not taken until the wait is already over. Unblocking the signals in that thread has a similar flaw, because the thread ends when stop() returns, and the remaining threads still block them. I therefore start a separate detached thread before stop() is called. It captures only the signal set, by value, so it can outlive the server object safely and keeps working while the rest of the process is torn down.

That thread ends the process with std::_Exit. std::exit would run static destructors while the server's threads may still be using those objects, which risks a hang or a crash at the very moment the operator wants out. The cost is that requests under way are cut off and their destructors do not run. The program already allows for that: OrphanSweep exists to remove drafts and objects that a crash leaves in the stores. The status is 128 plus the signal number, the usual shell convention for a process that a signal ended.

Take SIGTERM followed by SIGINT while a download is stalled. At present the SIGTERM reaches server.stop() and the SIGINT stays pending, so the process lives until the shutdown completes. With the change, the SIGTERM prints a line on stderr and calls server.stop(), and the SIGINT then ends the process with status 130. If the second signal is another SIGTERM, the status is 143. With a single SIGTERM, server.stop() is still called as before, and the line on stderr is the only difference an operator sees. Two identical signals that arrive before the first is taken are merged by the kernel and count as one, which errs on the side of the orderly stop.

The comment above blockStopSignals says that one thread takes the signals, so it has to be corrected. A test should hold a request open, send SIGTERM, wait for the line on stderr, send SIGINT and expect status 130 promptly. A second test should send one SIGTERM to an idle server and check that it still stops in an orderly way. Waiting for the stderr line matters in the first test, because it is printed only after the second waiting thread has been created.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
@@ -15,7 +16,8 @@
 namespace {
 
 // SIGINT/SIGTERM are blocked in every thread (so before the server starts any) and taken by
-// one, which stops the server from ordinary code instead of from a signal handler.
+// threads that wait for them: the first signal stops the server, the second ends the process,
+// both from ordinary code instead of from a signal handler.
 sigset_t blockStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -25,10 +27,31 @@
     return stopSignals;
 }
 
+// Waits for the next SIGINT or SIGTERM and returns its number.
+int takeStopSignal(const sigset_t& stopSignals) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    return received;
+}
+
+// For a shutdown that takes too long: the next signal ends the process without waiting for
+// anything. No destructors run, as other threads may still be at work; what that leaves in
+// the stores is OrphanSweep's to remove, as after a crash.
+void quitOnNextSignal(sigset_t stopSignals) {
+    std::thread([stopSignals] {
+        const int received = takeStopSignal(stopSignals);
+        std::cerr << "quonk-server: quitting without waiting for the shutdown\n";
+        // The status a shell reports for a process ended by this signal.
+        std::_Exit(128 + received);
+    }).detach();
+}
+
 std::thread stopOnSignal(HttpServer& server, sigset_t stopSignals) {
     return std::thread([&server, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
+        takeStopSignal(stopSignals);
+        // Before stop(), which may itself take a while.
+        quitOnNextSignal(stopSignals);
+        std::cerr << "quonk-server: stopping; another SIGINT or SIGTERM quits at once\n";
         server.stop();
     });
 }
